The load and save commands have a single test, covering one base saved and loaded and one missing file. Cancelling either dialog, a save that fails and saving as a table are untested, and the failed load is checked only by counts. The unchanged-state comparison also ignores the window caption, and an exception partway leaves the temporary folder behind.

Please cover those cases, check that a failed load keeps the contents of the base and the list, and check that edited and added questions survive a save and reload. The operator's work depends on these commands, so regressions should show here.

The two file commands, `btnLoadClick` and `btnSaveClick`, are where an operator can lose work, yet `RunWithoutAWindow` is their only test. It saves one question, loads it into a second base and then tries a file that does not exist. The header of the commands promises more than that: a cancel changes nothing, a failed save logs nothing, and a table file leaves the caption alone. None of these promises is pinned today.

The failed-load check is weak as well. After the error it asserts that `loaded.QuestionCount()` is 1 and that `fields.lines.size()` is 1. Those are counts, so a load that swapped the base for another one-question base, or rewrote the only label, would still pass. The selection and the log are not looked at after the failure.

The helper that suits this job is `ExpectSameState`, whose comment says it compares everything a command may change apart from the call record. That is not quite true, because it does not compare `caption`, and `btnSaveClick` writes the caption while it saves a base file. I add the caption at the top of the comparison. The editing tests that already use the helper become slightly stricter, which should be harmless, since neither adding nor reopening a question is documented to touch the caption.

To use that helper, the file tests should work on an `Editor`, which bundles the fields and the base and can be copied as a snapshot. It has gestures for Add and double-click but none for the two file buttons. I give it `SaveThrough` and `LoadThrough`, which take the dialogs as parameters. Keeping the dialogs outside matters: an `Editor` is copied before a command, and a dialog with a position in its queue is not part of the state being compared.

`QueuedDialog` already returns false once its queue is exhausted, so a cancel needs no new class. What it cannot tell is whether it was shown at all. A command that returned without asking would pass a cancel test for the wrong reason. I therefore count the calls of `Execute`, cancelled ones included, and expose the count through `Asked`.

The temporary folder is the other awkward point. The present test creates it in its body and calls `remove_all` in its last statement. A failed `EXPECT_EQ` still reaches that line, but an exception escaping from a command does not, and then the folder stays on disk. With several file tests the same three steps would also be repeated in each of them.

A fixture named `LoadAndSave` solves both. Its constructor clears and creates the folder and its destructor removes it, so the cleanup also runs when a test body throws. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor would end the whole run; that is why I include `<system_error>`. The process id stays in the folder name, so concurrent runs remain apart. Clearing first guards against leftovers from an earlier process that had the same id.

I considered leaving everything in `RunWithoutAWindow` and extending it step by step. That would be shorter, but each later step would depend on the state left by the earlier ones, and one failure would obscure the rest. Separate tests name the promise that broke. The existing test keeps its name and its checks of the successful path, and only the missing-file part moves out into a test of its own.

For the failed load, I start with two questions, q0 and q1, and line 1 selected. Loading `missing.dat` must give the same message as today, "Cannot open file" with the path and the system's reason. Under the present style of check, a load that changed a label to "0. other" would leave the number of lines as it was and pass. Under `ExpectSameState` the lines themselves are compared, so the changed label fails, and so would a moved selection or a stray log line.

For the cancel test, I put the editor into a busy state: question 1 reopened, its text replaced by "half typed", and the caption set to "before". The save dialog holds `earlier.dat` as its name. After the cancelled load the open dialog has been asked once and the save dialog not at all, and its name is still `earlier.dat`. After the cancelled save the state is again the snapshot, and the folder is still empty, which shows that nothing was written under the remembered name.

For the failed save, the chosen path lies in a folder that does not exist. I assert that an `Error` arrives, that the log and the base are as before, and that the folder is still empty. I do not compare the message, because the header does not state its wording for a save. I also leave the caption out of that test: it shows progress during a save, and the header makes no promise about it after a failure.

Saving as a table needs the caption comparison most. With the caption set to "before", saving to `base.csv` must leave "before" in place and append exactly one log line ending in `base.csv`. With the old comparison, a caption overwritten by a record length would go unnoticed. I run the extensions csv, tsv, txt and json, plus `BASE.CSV`, because the header says that letter case does not matter. I check that the file exists but not its contents, since the table format is probably better tested beside the code that writes it.

The last test follows a whole session. Question 1 is reopened, renamed and given checked answer 3, then a round 1 question is added and the base is saved. A second `Editor` starts with four stale lines and line 3 selected, as after some earlier base. Loading must replace those four lines by three labels and clear the selection. The stored records must hold "3" for the edited question and blanks for the three unused answers of the new one.

That test ends with one more added question, which must be labelled "3. Следующий". This pins that the list and the base are in step after a load: with stale lines left in the list, the next label would carry a wrong number, and a later double-click would open the wrong question or none. Only test code changes here, and the commands keep behaving as they do.

@@ -5,7 +5,8 @@
  * entries (round text, question, five answers, checked index), so question k starts at entry 8k,
  * and the expected entry positions and error indices follow from that. Failure cases snapshot the
  * Editor before a command and compare every observable field afterwards, while the recorded calls
- * of the fields check the order of steps.
+ * of the fields check the order of steps. Loading and saving work on real files in a temporary
+ * folder, with dialogs that confirm queued paths or cancel.
  */
 #include "main/EditorCommands.h"
 #include "base/QuestionBase.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +85,12 @@
         // current selection.
         fields.SelectLine(line);
         Commands::qlistDblClick(fields, base);
+    }
+    // "Save Base" and "Load Base", each with the dialogs it is to ask or to fill.
+    void SaveThrough(FileDialog& save) { Commands::btnSaveClick(fields, base, save); }
+    void LoadThrough(FileDialog& open, FileDialog& proposed)
+    {
+        Commands::btnLoadClick(fields, base, open, proposed);
     }
     // Types the round, the question and the answers, checks `correct` and
     // presses "Add Question".
@@ -120,6 +128,7 @@
 // Everything a command may change, apart from the call record.
 void ExpectSameState(const Editor& before, const Editor& after)
 {
+    EXPECT_EQ(after.fields.caption, before.fields.caption);
     EXPECT_EQ(after.fields.question, before.fields.question);
     EXPECT_EQ(after.fields.answers, before.fields.answers);
     EXPECT_EQ(after.fields.roundText, before.fields.roundText);
@@ -699,8 +708,11 @@
 {
 public:
     explicit QueuedDialog(std::vector<QString> answers) : m_answers(std::move(answers)) {}
+    /** How often the dialog was shown, cancels included. */
+    int Asked() const { return m_asked; }
     bool Execute() override
     {
+        ++m_asked;
         // An empty queue cancels on the very first call.
         if (m_next == m_answers.size())
             return false;
@@ -711,14 +723,33 @@
 private:
     std::vector<QString> m_answers;
     std::size_t m_next = 0;
+    int m_asked = 0;
 };
 
-TEST(LoadAndSave, RunWithoutAWindow)
-{
-    // The folder name includes the process id, so concurrent runs do not share the file.
+/** Gives each test an empty folder and removes it afterwards, also when the test throws. */
+class LoadAndSave : public testing::Test
+{
+protected:
+    LoadAndSave()
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~LoadAndSave() override
+    {
+        // The overload that does not throw: an exception here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    QString PathOf(const std::string& name) const { return QString::fromStdString(dir + "/" + name); }
+
+    // The folder name includes the process id, so concurrent runs do not share the files.
     const std::string dir = testing::TempDir() + "vt-commands-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const QString path = QString::fromStdString(dir + "/base.dat");
+};
+
+TEST_F(LoadAndSave, RunWithoutAWindow)
+{
+    const QString path = PathOf("base.dat");
 
     InMemoryFields fields;
     QuestionBase base;
@@ -742,15 +773,107 @@
     EXPECT_EQ(fields.selected, -1);
     EXPECT_EQ(std::vector<std::u16string>(fields.log.end() - 2, fields.log.end()),
               (std::vector<std::u16string>{u"База вопросов успешно загружена", u"Вопросов в базе: 1"}));
-
-    // A failed load changes neither the base nor the list.
-    QueuedDialog missing({QString::fromStdString(dir + "/missing.dat")});
-    EXPECT_EQ(ErrorOf([&] { Commands::btnLoadClick(fields, loaded, missing, proposed); }),
+}
+
+TEST_F(LoadAndSave, FailedLoadKeepsTheBaseAndTheList)
+{
+    Editor editor;
+    editor.Load({Stored(u"4", u"q0"), Stored(u"4", u"q1")});
+    editor.fields.SelectLine(1);
+    const Editor before = editor;
+    QueuedDialog missing({PathOf("missing.dat")});
+    QueuedDialog proposed({});
+    EXPECT_EQ(ErrorOf([&] { editor.LoadThrough(missing, proposed); }),
               FromUtf8("Cannot open file \"" + dir + "/missing.dat\". ") + SystemText::MissingFile());
-    EXPECT_EQ(loaded.QuestionCount(), 1);
-    EXPECT_EQ(fields.lines.size(), 1u);
-    // Deletes the folder and the saved base.
-    std::filesystem::remove_all(dir);
+    ExpectSameState(before, editor);
+    EXPECT_EQ(proposed.Asked(), 0);
+}
+
+TEST_F(LoadAndSave, CancelledDialogsChangeNothing)
+{
+    Editor editor;
+    editor.Load({Stored(u"4", u"q0"), Stored(u"2", u"q1")});
+    editor.DoubleClick(1);
+    editor.fields.question = u"half typed";
+    editor.fields.caption = u"before";
+    const Editor before = editor;
+
+    QueuedDialog open({});
+    QueuedDialog save({});
+    save.FileName = PathOf("earlier.dat");
+    editor.LoadThrough(open, save);
+    EXPECT_EQ(open.Asked(), 1);
+    EXPECT_EQ(save.Asked(), 0);
+    EXPECT_EQ(save.FileName, PathOf("earlier.dat"));
+    ExpectSameState(before, editor);
+
+    editor.SaveThrough(save);
+    EXPECT_EQ(save.Asked(), 1);
+    ExpectSameState(before, editor);
+    // The remembered name alone must not make the command write.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(LoadAndSave, FailedSaveLogsNothing)
+{
+    Editor editor;
+    editor.Add(u"4", u"q0");
+    const Editor before = editor;
+    QueuedDialog save({PathOf("no-folder/base.dat")});
+    EXPECT_NE(ErrorOf([&] { editor.SaveThrough(save); }), u"(no error)");
+    EXPECT_EQ(editor.fields.log, before.fields.log);
+    EXPECT_EQ(Entries(editor.base), Entries(before.base));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(LoadAndSave, SavingATableLeavesTheCaptionAlone)
+{
+    // The extension chooses the format, whatever its letter case.
+    for (const std::string name : {"base.csv", "base.tsv", "base.txt", "base.json", "BASE.CSV"}) {
+        SCOPED_TRACE(name);
+        Editor editor;
+        editor.Load({Stored(u"4", u"q0")});
+        editor.fields.caption = u"before";
+        Editor before = editor;
+        QueuedDialog save({PathOf(name)});
+        editor.SaveThrough(save);
+        // The expected state is the snapshot plus the save line.
+        before.fields.log.push_back(u"База успешно сохранена в " + FromUtf8(name));
+        ExpectSameState(before, editor);
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name));
+    }
+}
+
+TEST_F(LoadAndSave, EditedAndAddedQuestionsSurviveAReload)
+{
+    Editor editor;
+    editor.Load({Stored(u"4", u"q0"), Stored(u"4", u"q1")});
+    editor.DoubleClick(1);
+    editor.fields.question = u"q1 исправлен";
+    editor.fields.CheckAnswer(3);
+    editor.Click();
+    editor.Add(u"1", u"Новый", {u"да", u"нет"}, 1);
+    QueuedDialog save({PathOf("base.dat")});
+    editor.SaveThrough(save);
+
+    // The second window still shows the longer list of another base.
+    Editor reopened;
+    reopened.fields.lines = {u"0. a", u"1. b", u"2. c", u"3. d"};
+    reopened.fields.selected = 3;
+    QueuedDialog open({PathOf("base.dat")});
+    QueuedDialog proposed({});
+    reopened.LoadThrough(open, proposed);
+    EXPECT_EQ(Entries(reopened.base), Entries(editor.base));
+    EXPECT_EQ(reopened.base.Record(1), Stored(u"4", u"q1 исправлен", u"3"));
+    EXPECT_EQ(reopened.base.Record(2),
+              (QuestionRecord{u"1", u"Новый", {u"да", u"нет", u" ", u" ", u" "}, u"1"}));
+    EXPECT_EQ(reopened.fields.lines,
+              (std::vector<std::u16string>{u"0. q0", u"1. q1 исправлен", u"2. Новый"}));
+    EXPECT_EQ(reopened.fields.selected, -1);
+
+    // List and base are in step again, so the next label continues the numbering.
+    reopened.Add(u"4", u"Следующий");
+    EXPECT_EQ(reopened.fields.lines.back(), u"3. Следующий");
 }
 
 } // namespace
